In a network game, a machine that plays several seats waits at the top of the polling loop before every turn. It can wait there for up to 5 ms even when its own next turn is already due. The loss lines that travel with each turn are also copied several times between the turn, the report and the round line. Make the path from one turn to the next cheaper, so that games with quick turns spend their time on play. The report bytes, round lines, winner, time limit and exit status must stay as they are.

The loop in `Run` starts every pass with `session.Poll(5)`, whatever the session is waiting for. `Poll` handles relay traffic for up to the given number of milliseconds, so on a quiet link it probably uses most of that time. That suits a machine waiting for somebody else's turn, because the wait keeps the loop from spinning. It does not suit a machine whose own turn is already due.

That case is easy to reach. A host may hold several seats, for example seats 1 and 2 of a two-player game. When it finishes seat 1, `EndTurn` names seat 2 as the next to play, and `session.MustPlay()` is true as soon as the loop comes round again. The present loop still offers the relay up to 5 ms before it looks at that. Over 100 such turns this adds up to as much as half a second in which nothing useful happens.

I choose the argument of `Poll` from `MustPlay()`: 0 when a turn is due, 5 otherwise. Skipping `Poll` entirely would save slightly more. But notices, a failed connection and the turn just sent all depend on the session being serviced, so I keep one call per pass. The tool already calls `Poll(0)` to keep the connection answered during a long turn, so a call with no waiting is an established use of the interface.

This cannot turn into a busy loop. `MustPlay()` means that the latest turn belongs to this machine and has not been played, so a pass that begins with it true normally goes on to play that turn. When another machine is to play, the value is false and the 5 ms wait is back. The cost is that a large snapshot just handed to the session gets less time to leave before the next turn begins. It should then go out through the polls made during that turn. No other machine can play before that turn is over, so I accept the delay.

The second cost is smaller and lies in the loss lines. `JoinLines` builds a temporary string for each line, appends it to `text`, and finally copies all of `text` into a byte vector. I write the bytes straight into the vector instead, after a short pass that adds up the line lengths so that it can be reserved once. The reservation is capped at `kMaxReportBytes`, because the report never grows beyond that.

The size rule in `JoinLines` has to stay exact, since the other machines print what arrives. For the lines "P2 Druvel" and "P1 fighter", both versions give 9 + 1 + 10 = 20 bytes with one newline in the middle. The new code reserves 21 bytes, as it counts a newline for each line. With many 10-character lines both versions stop after 372 lines and 4091 bytes, because one more line would make the test compare 4102 with the limit of 4096. The newline still depends on whether anything has been written so far, so an empty first line behaves as before.

On the receiving side, `SplitLines` copies each finished line into a vector that it returns, and `Load` then copies every line again into `lostThisRound`. A function that appends to the caller's vector removes both copies. Moving the strings out of the returned vector would remove only the second one and keep the intermediate vector. Finding the newline first also gives the length of the line, so its string can be sized once and then moved into place.

The parsing rules must survive this. The bytes "A\n\nB" still give "A", an empty line and "B", and "A\n" still gives only "A". Bytes outside the range from space to tilde are still dropped, so a tail after the last newline that holds only such bytes still adds no line. An empty report never enters the loop. `Load` appends to whatever the round has gathered already, as it does today, so losses from earlier turns keep their place ahead of the new ones.

In `PlayOwnTurn` the lines of this turn are copied into `lostThisRound` after `EndTurn` has received the report. `JoinLines` has read them by then, so they can be moved. The order matters here: moving them before the call would send an empty report. `lostThisTurn` is left holding moved-from strings, which is safe because the list is cleared before the next turn is played. The round line reads `lostThisRound`, so it sees the full text.

A test should run the same seed with all seats on one host and again with the seats divided between two machines, and compare the round lines and the winner line with those of a game played on one machine. The report is worth its own cases: no losses, two losses in one turn, and a list that passes the 4096-byte limit. I expect most of the gain from the removed wait, and only a little from the strings, since loss names are short. The tick times in the record should not improve, because none of this work happens inside a game tick.

@@ -8,8 +8,10 @@
  */
 #include "NetAutoplay.h"
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
+#include <utility>
 
 #include "AutoplayGame.h"
 #include "app/TurnPlay.h"
@@ -68,42 +70,53 @@
 
 std::vector<uint8_t> JoinLines(const std::vector<std::string>& lines)
 {
-    std::string text;
+    size_t total = 0;
+    for (const std::string& line : lines)
+    {
+        total += line.size() + 1;
+    }
+    std::vector<uint8_t> bytes;
+    bytes.reserve(std::min(total, kMaxReportBytes));
     for (const std::string& line : lines)
     {
         // The +1 counts the newline; the first line that does not fit ends the report, even if
         // later lines are short.
-        if (text.size() + line.size() + 1 > kMaxReportBytes)
+        if (bytes.size() + line.size() + 1 > kMaxReportBytes)
         {
             break;
         }
-        text += (text.empty() ? "" : "\n") + line;
-    }
-    return std::vector<uint8_t>(text.begin(), text.end());
-}
-
-std::vector<std::string> SplitLines(const std::vector<uint8_t>& bytes)
-{
-    std::vector<std::string> lines;
-    std::string line;
-    for (uint8_t b : bytes)
-    {
+        if (!bytes.empty())
+        {
+            bytes.push_back('\n');
+        }
+        bytes.insert(bytes.end(), line.begin(), line.end());
+    }
+    return bytes;
+}
+
+// Adds the lines of a report to the end of lines.
+void AppendLines(const std::vector<uint8_t>& bytes, std::vector<std::string>& lines)
+{
+    auto start = bytes.begin();
+    while (start != bytes.end())
+    {
+        const auto end = std::find(start, bytes.end(), uint8_t('\n'));
+        std::string line;
+        line.reserve(size_t(end - start));
+        for (auto b = start; b != end; ++b)
+        {
+            if (*b >= ' ' && *b <= '~')
+            {
+                line += char(*b);
+            }
+        }
         // Empty lines between newlines are kept; a final newline adds no empty line.
-        if (b == '\n')
-        {
-            lines.push_back(line);
-            line.clear();
-        }
-        else if (b >= ' ' && b <= '~')
-        {
-            line += char(b);
-        }
-    }
-    if (!line.empty())
-    {
-        lines.push_back(line);
-    }
-    return lines;
+        if (end != bytes.end() || !line.empty())
+        {
+            lines.push_back(std::move(line));
+        }
+        start = end == bytes.end() ? end : end + 1;
+    }
 }
 
 bool ReadNumberList(const std::string& text, std::vector<int>& seats)
@@ -269,7 +282,9 @@
     Clock::time_point lastProgress = Clock::now();
     for (;;)
     {
-        session.Poll(5);
+        // With a turn of this machine's already due, as when it plays two seats in a row, only
+        // handle the traffic that is there and do not wait for more.
+        session.Poll(session.MustPlay() ? 0 : 5);
         std::string notice;
         while (session.TakeNotice(notice))
         {
@@ -431,10 +446,7 @@
     // Turn 0 is the opening snapshot: it carries no losses and ends no round.
     if (turn.turn > 0)
     {
-        for (const std::string& line : SplitLines(turn.report))
-        {
-            lostThisRound.push_back(line);
-        }
+        AppendLines(turn.report, lostThisRound);
         AfterTurn(turn.gameOver, turn.winner);
     }
     return true;
@@ -468,9 +480,10 @@
     // The snapshot is taken after NextPlayer, so it carries the seat to play next along with the
     // hash the other machines check.
     session.EndTurn(uint8_t(game->currentPlayerPos), over, winner, hash, encoded, JoinLines(lostThisTurn));
-    for (const std::string& line : lostThisTurn)
-    {
-        lostThisRound.push_back(line);
+    // The report is made, so the lines can be moved; the list is cleared before the next turn.
+    for (std::string& line : lostThisTurn)
+    {
+        lostThisRound.push_back(std::move(line));
     }
     AfterTurn(over, winner);
 }
